FitPermittivity mixes three jobs in one body: packing the Dk and Df lists into the engine's nested samples, running the engine, and decoding its summary row. FitData, for its part, tests the Hilbert flag again for each list, once in the size check and twice more in the fit call, so the check and the fit could drift apart. Please restructure both so that each job can be read separately and the choice between measured and causal lists is made in one place. Fitted results, summaries, exception types and messages must stay exactly as they are.

FitPermittivity is short, but it works at two levels. It starts with the element-by-element work of turning dk and df into complex values inside a triple-nested container, continues with one very long positional call to polerat_run, and ends by picking numbers out of a row by index. The engine call is the part that deserves a reader's attention, because its order of arguments is easy to get wrong, and at present it sits between two blocks of bookkeeping.

FitData has a different problem. Whether the causal or the measured lists are fitted is one decision, yet the code asks m_doHilbert for it three times after the reconstruction: once around the extra at() checks, and twice in the conditional expressions passed to FitPermittivity. These agree today. Nothing ties them together, though, so someone who changes one of them could end up checking one pair of lists and fitting another. The result would be a size mismatch that surfaces inside the try and arrives as std::runtime_error instead of std::out_of_range.

For FitPermittivity I want two file-local helpers in the unnamed namespace. MakeSamples takes the number of frequencies and the two lists, and returns the PoleratSamples value. ReadSummary takes the info table and the target error, and returns the EngineSummary. The function then reads as build, run, read back. The helpers stay local because FitPermittivity is the declared interface, and both the report and the engine test call it directly; neither needs the intermediate steps, so the header has no reason to change.

MakeSamples can also be simpler than the block it replaces. The present code allocates a 1 by 1 by n structure of zeros and then writes through samples[0][0][i]. I fill a flat vector named eps and wrap it in the two outer levels at the end, so that the loop deals only with the formula. The cost is about the same, since the present constructor copies its zero-filled inner vector into the nested levels as well. The arithmetic keeps its exact form, -(df.at(i) * k), so that not even a rounding difference or a signed zero can creep in.

A concrete input shows this. With Dk 4.0 and Df 0.02 at a single frequency, the present lines store 4.0 - 0.08j at samples[0][0][0]. With the new lines, eps[0] gets 4.0 - 0.08j, and the wrapped value has it at the same position with the same 1 by 1 by 1 shape. If df is empty while freq has one entry, df.at(0) throws std::out_of_range before the engine runs in both versions, because the samples are still complete before polerat_run is called.

ReadSummary keeps the column positions 0, 1, 3 and 4 and the order in which they are read. Suppose that row 0 holds 5, 0.01, 12, 0 and 4. Both versions give order 5, error 0.01, targetMet false, termination 4 and the sentence about the rest keeping a shape that the model cannot follow. If the row stays at its initial single zero, row.at(1) is what throws, as it does now. The target error comes from the settings and not from the table, so it has to be a parameter of the helper.

In FitData I bind two const references, dk and df, directly after the optional call to DoHilbertReconstruction. The position matters: the lists are selected with the value that the flag has after the reconstruction, which is also when the present conditionals look at it. References are enough, because the vectors are members that outlive the call, and they avoid copying the samples. The size check and the fit then use the same two names, and no further test of the flag is needed.

One consequence is that the loop now checks dk and df unconditionally. When the reconstruction is off, these are the measured lists, so the loop reads them a second time. That is a redundant bounds test per sample, which is negligible next to a fit, and it cannot throw anything that the first reads have not already thrown. I prefer that to keeping the branch, since removing the repeated decision is the whole point.

I considered dropping the loop altogether, since MakeSamples uses at() anyway. That would change behaviour. The loop runs outside the try, so a mismatch leaves FitData as std::out_of_range, whereas the same failure inside FitPermittivity would be rewrapped as std::runtime_error. It would also stop checking the measured lists when the causal ones replace them. So the loop stays, along with its comments, which remain true.

No caller has to change, because the signature of FitPermittivity and its summary are untouched. Existing tests that call it directly should cover both helpers. For FitData, a useful test pins a fit with the reconstruction on and one after the single-point input, which switches it off, and compares the fitted data in each case. If a test subclass can shorten m_dkCausal to two entries for three frequencies, which probably needs some care because the reconstruction rebuilds that list, the expected exception is std::out_of_range at index 2 in both versions.

@@ -10,6 +10,18 @@
 
 namespace matmodel {
 namespace {
+
+// Builds the engine's sample list: nested 1 by 1 by n, holding one complex value per frequency.
+PoleratSamples MakeSamples(std::size_t n, const std::vector<double>& dk, const std::vector<double>& df) {
+    std::vector<std::complex<double>> eps(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double k = dk.at(i);
+        // eps = Dk - j Dk Df; for example, Dk 4.0 and Df 0.02 give 4.0 - 0.08j. Using at() means a
+        // dk or df list shorter than n throws std::out_of_range before the engine runs.
+        eps[i] = std::complex<double>(k, -(df.at(i) * k));
+    }
+    return PoleratSamples(1, std::vector<std::vector<std::complex<double>>>(1, eps));
+}
 
 // Turns the engine's termination code into the summary's sentence; any code other than 0 to 4 gets
 // the fallback sentence.
@@ -24,21 +36,27 @@
     return "the engine gave no reason";
 }
 
+// Reads the summary from row 0 of the engine's table, which holds the order at 0, the error at 1,
+// the met flag at 3 and the code at 4. Each is read with at(), so a shorter row throws.
+EngineSummary ReadSummary(const DataTable& info, double targetError) {
+    const std::vector<double>& row = info.at(0);
+    EngineSummary s;
+    s.order = static_cast<int>(row.at(0));
+    s.error = row.at(1);
+    s.targetError = targetError;
+    // Any nonzero value counts as met.
+    s.targetMet = row.at(3) != 0.0;
+    s.termination = static_cast<int>(row.at(4));
+    s.reason = Reason(s.termination);
+    return s;
+}
+
 }  // namespace
 
 EngineSummary FitPermittivity(const std::vector<double>& freq, const std::vector<double>& dk,
                               const std::vector<double>& df, const EngineSettings& settings,
                               polerat_data*& record) {
-    const std::size_t n = freq.size();
-    // The engine's sample list is nested 1 by 1 by n, holding one complex value per frequency.
-    PoleratSamples samples(1, std::vector<std::vector<std::complex<double>>>(
-                                  1, std::vector<std::complex<double>>(n)));
-    for (std::size_t i = 0; i < n; ++i) {
-        const double k = dk.at(i);
-        // eps = Dk - j Dk Df; for example, Dk 4.0 and Df 0.02 give 4.0 - 0.08j. Using at() means a
-        // dk or df list shorter than freq throws std::out_of_range before the engine runs.
-        samples[0][0][i] = std::complex<double>(k, -(df.at(i) * k));
-    }
+    const PoleratSamples samples = MakeSamples(freq.size(), dk, df);
     // Starts as a one-by-one zero table; the engine's results are read back from row 0.
     DataTable info(1, std::vector<double>(1, 0.0));
     std::string log;
@@ -46,18 +64,7 @@
     // engine's default iterations, stall rule and starting poles.
     polerat_run(record, info, freq, samples, settings.targetError, settings.maxOrder, 1, settings.fixedOrder, 0,
                 false, true, 0, false, log, settings.weights, nullptr, -1.0, false, 1, 1, 1);
-    EngineSummary s;
-    // Row 0 holds the order at 0, the error at 1, the met flag at 3 and the code at 4. Each is
-    // read with at(), so a shorter row throws.
-    const std::vector<double>& row = info.at(0);
-    s.order = static_cast<int>(row.at(0));
-    s.error = row.at(1);
-    s.targetError = settings.targetError;
-    // Any nonzero value counts as met.
-    s.targetMet = row.at(3) != 0.0;
-    s.termination = static_cast<int>(row.at(4));
-    s.reason = Reason(s.termination);
-    return s;
+    return ReadSummary(info, settings.targetError);
 }
 
 }  // namespace matmodel
@@ -65,6 +72,9 @@
 void MaterialModeler::FitData() {
     // The causal lists are rebuilt from the current samples on every fit.
     if (m_doHilbert) DoHilbertReconstruction();
+    // The lists to fit: the causal ones after a reconstruction, otherwise the measured ones.
+    const std::vector<double>& dk = m_doHilbert ? m_dkCausal : m_dk;
+    const std::vector<double>& df = m_doHilbert ? m_dfCausal : m_df;
     // Every list is read with bounds-tested access, the measured ones too when
     // the reconstructed values replace them.
     for (std::size_t i = 0; i < m_freq.size(); ++i) {
@@ -72,14 +82,11 @@
         (void)m_df.at(i);
         // These checks run outside the try, so a size mismatch reaches the caller as
         // std::out_of_range rather than std::runtime_error.
-        if (m_doHilbert) {
-            (void)m_dkCausal.at(i);
-            (void)m_dfCausal.at(i);
-        }
+        (void)dk.at(i);
+        (void)df.at(i);
     }
     try {
-        matmodel::FitPermittivity(m_freq, m_doHilbert ? m_dkCausal : m_dk, m_doHilbert ? m_dfCausal : m_df, {},
-                                  m_fitterData);
+        matmodel::FitPermittivity(m_freq, dk, df, {}, m_fitterData);
     } catch (const std::exception& e) {
         // Rewraps any standard exception with its own message, so callers catch only
         // std::runtime_error.
